The shell tests check how a single stored selector index is read, but not how the chosen source and target currencies come back from the settings file or get saved to it. Two promises are therefore unguarded: each currency falls back to its default on its own, and saving one of them leaves the other and the remaining lines of the file alone. Please cover restoring with missing, unreadable and out-of-list values. Also cover saving either currency over an existing file, and saving the source when its value or the whole file is missing.

The opening comment promises the reading of a stored selector index and of the stored request deadline, and the slots follow that promise. For the deadline there are two levels: `storedDeadline` for the value on its own, and `deadlineFromTheSettingsFile` for a real file in a temporary folder. For the selector index there is only `storedIndex`, which compares the result of one reading with an expected number. No slot takes the selection through a file.

That leaves out the part of `SavedSelection` that the user depends on. `Restore` returns a pair, `from` and `to`, and its header says that each value falls back to its default independently when it cannot be read. `SaveFrom` and `SaveTo` promise to keep the rest of the file, comments included. A swapped key, a fallback that resets both halves, or a save that rewrites the file from scratch would all leave `storedIndex` green.

Take a file with `[General]`, `curfrom=5` and `curto=4.0`. With the present slots, the file-based test compares only the deadline, which would be the default of 120 seconds here, and the pair goes unexamined. With the new restoring test, this content is a row of its own, and the expected pair is 5 for the source and `kDefaultTo`, which is 14, for the target. A fallback that threw away the readable 5 along with the unreadable 4.0 would then fail on `from`.

I want the restoring rows to separate the two halves. One row has no file, one has both values, two have only one of them, and two have one readable and one unreadable value. The readable numbers in these six rows are all 5 or 7, because a stored 3 or 14 would equal a default, and the row would pass even if the file were ignored. For the expected defaults I use `kDefaultFrom` and `kDefaultTo`, since these rows are about which half falls back, not about which currency sits at which position.

The last restoring row stores -1 and 2147483647. The header says that an index outside the list comes back as stored, so that the selector shows no currency. It is tempting to clamp such values later, and that would silently change what the user sees, so the row pins both ends: a negative position, and the largest that a 32-bit integer holds.

Saving needs its own slot, because the file is the result there as well as the starting point. Each row names the content, which selector is saved, the new index and the pair expected afterwards. For example, the full file holds `curfrom=2` and `curto=4`. Saving the source as 5 must restore as 5 and 4, while saving the target as 5 must restore as 2 and 5. Today neither outcome is compared with anything; with the new slot, a save that wrote to the wrong key would fail in both rows.

Restoring after the save proves that the value arrived, but not that the remaining lines survived. I considered comparing the whole file with an expected text. That would also fix how the saved line itself is spelled, for instance whether there are spaces around the equals sign, and the header makes no promise about that. So the comparison leaves out the saved key's line and requires the remaining lines to match in content and order.

`OtherLines` does this: it splits the text at line feeds and drops the blank lines and those that start with the given key. Applied to both the starting content and the written file, it yields two lists that `QCOMPARE` can compare directly. In the full file, the remaining lines include a comment, the other currency, the deadline and a second group. Losing the comment or reordering the groups fails the row. Ignoring blank lines is deliberate, since an extra one carries no setting and no comment.

Two saving rows cover the cases where there is no line to replace. In one, `[General]` holds only `requestdeadline=7`, so the source has to be added and the deadline line must stay. In the other there is no file at all, as for a user who has never changed a selector, and the save has to create one. In both, the target is expected at its default. For the missing file there are no earlier lines to preserve, so the line comparison applies only when content was written first.

All three file-based tests need the same setup, and it now sits inside `deadlineFromTheSettingsFile`: the call to `QSettings::setPath`, then a `QFile` in a nested block whose end closes and flushes the file. Copying that into two more slots would repeat the part that is easiest to get wrong. I move it into `PlaceSettingsFile` and have the deadline test call it too. Putting the new rows into the deadline test instead would mix unrelated columns, so I keep separate slots.

The order inside `PlaceSettingsFile` matters more for saving than it did for reading. `setPath` has to run even when the content is empty, because otherwise a save in the row without a file would go to whatever folder was set before, possibly the developer's own settings. The function therefore moves the folder first and only then returns early for empty content.

The helper returns a `bool`, because `QVERIFY` and `QCOMPARE` return only from the function they stand in, and a failure inside a helper would not stop the calling test. It is true only if the file opens and the number of bytes written equals the content's size, which are the two conditions that the deadline test checks now. The callers wrap it in `QVERIFY`, so a failed setup still ends the row. One loss is that a short write no longer prints the two sizes. The check of `folder.isValid()` stays in each test.

In the saving slot, `Restore` runs only after the save, so the comparison does not depend on an earlier reading in the same folder. The file is then opened for reading from the folder that the helper used. Each row creates its own `QTemporaryDir`, so nothing written by one row can satisfy the next.

What remains is small. The opening comment has to mention the selection's way through the settings file, since the slots now go beyond single values. `QByteArray` and `QList` get their own includes because the new helpers name them directly. The program itself is not touched: the expectations come from what the `SavedSelection` header promises, and the deadline rows keep their contents and expected seconds.

@@ -1,13 +1,16 @@
 // The application shell's pure rules: the help-mode switch of the first
 // argument, the reading of a stored selector index and of the stored request
-// deadline, the choice of the X11 bridge in a Wayland session.
+// deadline, the choice of the X11 bridge in a Wayland session; and the way of
+// the selection and the deadline through the settings file.
 
 #include <chrono>
 #include <map>
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +22,32 @@
 #include "app/SavedSelection.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Makes the folder the home of the settings file and writes the content there. Empty content
+// means that no file is written at all. False when the file could not be written.
+bool PlaceSettingsFile(const QTemporaryDir& folder, const QByteArray& content) {
+    // Moves the folder that SettingsFile::Path asks QSettings for. It applies to the whole
+    // process, so each row sets its own before anything is restored or saved.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+    if (content.isEmpty())
+        return true;
+    // The file object ends with this function, which closes it and flushes its bytes before the
+    // caller opens the same path.
+    QFile file(folder.filePath(u"CurrencyConverter.conf"_s));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The lines that saving the key must leave alone, in their order; blank ones do not count.
+QList<QByteArray> OtherLines(const QByteArray& text, const QByteArray& key) {
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeIf(
+        [&](const QByteArray& line) { return line.isEmpty() || line.startsWith(key); });
+    return lines;
+}
+
+} // namespace
 
 // Qt Test calls each slot ending in _data first, then runs the slot of the same name once for each
 // row it added. The columns are fetched by name and type, so both slots of a pair must agree on
@@ -33,6 +62,10 @@
     void platformChoice();
     void storedIndex_data();
     void storedIndex();
+    void selectionFromTheSettingsFile_data();
+    void selectionFromTheSettingsFile();
+    void savedIndex_data();
+    void savedIndex();
     void storedDeadline_data();
     void storedDeadline();
     void deadlineFromTheSettingsFile_data();
@@ -168,6 +201,79 @@
     QCOMPARE(read.value_or(-1000), index);
 }
 
+void ShellTest::selectionFromTheSettingsFile_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // The stored numbers differ from both defaults, or a row could pass with the file ignored.
+    constexpr int noFrom = SavedSelection::kDefaultFrom;
+    constexpr int noTo = SavedSelection::kDefaultTo;
+    QTest::newRow("no file") << QByteArray() << noFrom << noTo;
+    QTest::newRow("both") << QByteArray("[General]\ncurfrom=5\ncurto=7\n") << 5 << 7;
+    QTest::newRow("source only") << QByteArray("[General]\ncurfrom=5\n") << 5 << noTo;
+    QTest::newRow("target only") << QByteArray("[General]\ncurto=7\n") << noFrom << 7;
+    // An unreadable value must not take the readable one down with it.
+    QTest::newRow("unreadable source")
+        << QByteArray("[General]\ncurfrom=four\ncurto=7\n") << noFrom << 7;
+    QTest::newRow("unreadable target")
+        << QByteArray("[General]\ncurfrom=5\ncurto=4.0\n") << 5 << noTo;
+    // Positions outside the list come back as stored, not clamped and not replaced.
+    QTest::newRow("outside the list")
+        << QByteArray("[General]\ncurfrom=-1\ncurto=2147483647\n") << -1 << 2147483647;
+}
+
+void ShellTest::selectionFromTheSettingsFile() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(PlaceSettingsFile(folder, content));
+    const SavedSelection::Selection read = SavedSelection::Restore();
+    QCOMPARE(read.from, from);
+    QCOMPARE(read.to, to);
+}
+
+void ShellTest::savedIndex_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("source"); // false to save the target
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const QByteArray full("; kept by hand\n[General]\ncurfrom=2\ncurto=4\nrequestdeadline=7\n"
+                          "[Other]\nnote=x\n");
+    QTest::newRow("source") << full << true << 5 << 5 << 4;
+    QTest::newRow("target") << full << false << 5 << 2 << 5;
+    // With no line to replace, the value has to be added.
+    QTest::newRow("source not stored yet") << QByteArray("[General]\nrequestdeadline=7\n") << true
+                                           << 5 << 5 << SavedSelection::kDefaultTo;
+    QTest::newRow("no file") << QByteArray() << true << 5 << 5 << SavedSelection::kDefaultTo;
+}
+
+void ShellTest::savedIndex() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, source);
+    QFETCH(int, index);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(PlaceSettingsFile(folder, content));
+    if (source)
+        SavedSelection::SaveFrom(index);
+    else
+        SavedSelection::SaveTo(index);
+    const SavedSelection::Selection read = SavedSelection::Restore();
+    QCOMPARE(read.from, from);
+    QCOMPARE(read.to, to);
+    if (!content.isEmpty()) {
+        QFile file(folder.filePath(u"CurrencyConverter.conf"_s));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray key(source ? "curfrom" : "curto");
+        QCOMPARE(OtherLines(file.readAll(), key), OtherLines(content, key));
+    }
+}
+
 void ShellTest::storedDeadline_data() {
     QTest::addColumn<QVariant>("stored");
     // Zero can mark a refusal because the lowest usable deadline is 1.
@@ -218,16 +324,7 @@
     QFETCH(int, seconds);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    // Moves the folder that SettingsFile::Path asks QSettings for. It applies to the whole
-    // process, so each row sets its own before Restore reads.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
-    if (!content.isEmpty()) {
-        // The file object ends with this block, which closes it and flushes its bytes before
-        // Restore opens the same path.
-        QFile file(folder.filePath(u"CurrencyConverter.conf"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), content.size());
-    }
+    QVERIFY(PlaceSettingsFile(folder, content));
     QCOMPARE(RequestDeadline::Restore().count(), seconds);
 }
 
